When the join produces a malformed model, the test that each primitive still draws what it drew can read or write out of bounds instead of failing, and a wrong index component type is reported without saying which primitive has it. A broken join should give an ordinary test failure that says what is wrong, so that it can be diagnosed from the test output.

The test reads the joined model through two lambdas, `values` and `indices`. Each sizes its output by `a.count` but copies `a.bytes.size()` bytes into it, and nothing compares the two. The model under test is exactly what a faulty join would get wrong, so the test relies on the property it ought to check. The accessor number is also used unchecked, and the expectations dereference `primitives[0].indices`, although `Primitive` declares it as an optional that is empty for a primitive drawn in order.

Take an accessor with a `count` of 4 and 20 bytes. At present `values` makes a vector of four floats, which is 16 bytes, and `memcpy` writes 4 bytes past its end. The run may then crash, or continue with a damaged heap. With only 12 bytes the last float silently stays 0, and a list whose last element should be 0 would even compare equal. Under the new code both accessors add a failure and give an empty vector. For the first, the message is "4 elements take 16 bytes, but the accessor has 20".

I put the size check and the copy into one template, `elementsOf`, beside `bytesOf`, because the two lambdas differ only in the element type and the component type check. It has to return a vector, so a fatal `ASSERT_` macro does not fit there; `ADD_FAILURE` followed by an early return does. An accessor with no elements and no bytes is consistent, so it gives an empty vector without a failure, and the copy is skipped as `bytesOf` skips it.

The structural checks go in a loop before any contents are compared. It first requires four primitives, then one attribute for each, an index list, and accessor numbers within `model.accessors`. These are fatal, since the expectations after them index and dereference those very members. I could call `value()` and `at()` instead, but an exception would end the test with less to go on than a named condition. The component type check moves into the same loop and stays non-fatal. Today it fails inside the lambda, at the same line for every primitive; a `SCOPED_TRACE` with the primitive's number now says which one is wrong.

None of this asks more of the join than its contract gives. `VertexJoin.h` says that each primitive then reads accessors of its own and a list of 32-bit indices, made for a primitive that had none, and `Accessor::bytes` is documented as the packed elements. The eight accessors already asserted fit four primitives with one attribute and one index list each. The lambdas keep their names and parameters, so the comparisons of contents that follow stand as they are.

@@ -13,6 +13,21 @@
     std::vector<u8> bytes(values.size() * sizeof(f32));
     if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The packed elements of an accessor, each of a T's size; none, and a failure that gives
+// the sizes, if its bytes are more or fewer than its count takes.
+template <typename T>
+std::vector<T> elementsOf(const GltfModel::Accessor& accessor)
+{
+    if (accessor.bytes.size() != accessor.count * sizeof(T)) {
+        ADD_FAILURE() << accessor.count << " elements take " << accessor.count * sizeof(T)
+                      << " bytes, but the accessor has " << accessor.bytes.size();
+        return {};
+    }
+    std::vector<T> elements(accessor.count);
+    if (!elements.empty()) std::memcpy(elements.data(), accessor.bytes.data(), accessor.bytes.size());
+    return elements;
 }
 
 } // namespace
@@ -85,20 +100,18 @@
     joinIdenticalVertices(model);
 
     ASSERT_EQ(model.accessors.size(), 8u);
-    const auto values = [&model](u32 accessor) {
-        const Accessor& a = model.accessors[accessor];
-        std::vector<f32> out(a.count);
-        std::memcpy(out.data(), a.bytes.data(), a.bytes.size());
-        return out;
-    };
-    const auto indices = [&model](u32 accessor) {
-        const Accessor& a = model.accessors[accessor];
-        EXPECT_EQ(a.componentType, 5125u);
-        std::vector<u32> out(a.count);
-        std::memcpy(out.data(), a.bytes.data(), a.bytes.size());
-        return out;
-    };
     const std::vector<Primitive>& primitives = model.meshes[0].primitives;
+    ASSERT_EQ(primitives.size(), 4u);
+    for (size_t p = 0; p < primitives.size(); p++) {
+        SCOPED_TRACE("primitive " + std::to_string(p));
+        ASSERT_EQ(primitives[p].attributes.size(), 1u);
+        ASSERT_LT(primitives[p].attributes[0].second, model.accessors.size());
+        ASSERT_TRUE(primitives[p].indices.has_value());
+        ASSERT_LT(*primitives[p].indices, model.accessors.size());
+        EXPECT_EQ(model.accessors[*primitives[p].indices].componentType, 5125u);
+    }
+    const auto values = [&model](u32 accessor) { return elementsOf<f32>(model.accessors[accessor]); };
+    const auto indices = [&model](u32 accessor) { return elementsOf<u32>(model.accessors[accessor]); };
     EXPECT_EQ(values(primitives[0].attributes[0].second), (std::vector<f32>{0, 1, 2, 3}));
     EXPECT_EQ(indices(*primitives[0].indices), (std::vector<u32>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(values(primitives[1].attributes[0].second), (std::vector<f32>{0, 1, 2, 3}));
